When an item cannot be added to or removed from a flow collection because its text does not match the parsed children, the refusal gives only the line of the collection and says that its items cannot be identified. In a collection written over several lines, that leaves the user searching by hand. The refusal should also say what failed to match and on which line. Refusals caused by a comment should name the comment's line. The present wording should stay as the beginning of each message, the errors should keep their kind, and no file content should be repeated.

The weakness is in how flowLayout reports failure. It has several distinct reasons to give up: no bracket at the collection's offset, a quoted scalar that does not close, a comma with no item before it, no closing bracket, an item count that differs from the parsed children, and an item that starts somewhere other than its parsed node. Each of them ends in a bare false, so the reason is lost at the moment it is known.

flowRemove and flowAdd then turn that false into one sentence, "a flow-szerkezet ([...] vagy {...}) elemei nem azonosíthatók", located at c->line. The same sentence also covers an index beyond the items that were found, which is a different situation. For a collection on one line this is merely vague. For one that covers forty lines, the message points at the opening bracket and leaves the rest to guesswork.

Take a mapping m whose opening brace stands on line 1, with "a: 1," on line 2, "? b : 2" on line 3 and the closing brace on line 4. The scan probably takes the question mark as the start of the second item, while the parsed key node starts at b, so the offset comparison fails. Today the refusal for an added key gives line 1 and the general sentence. With the reason kept, the same sentence is followed by the statement that item 2 does not start where the parsed structure has it, with "(3. sor)" after it.

The two refusals about comments have a similar gap. Suppose a list opens on line 1 as "[a, # note" and continues on line 2 with "b]". Removing b gives the range from the end of a to the end of b, and that range holds the comment. The present refusal is located at the line of b, which is 2, although the comment that blocks the removal is on line 1. I want the message to end with "a megjegyzés helye: 1. sor". An empty collection with a comment inside is refused at c->line in the same way, and there the first comment's line is the useful one.

The signature of flowLayout is declared in a header and returns bool, so I leave it as it is. The scan itself moves into an internal function, scanLayout, which takes an additional std::string pointer for the reason. flowLayout becomes a call that passes nullptr, and its true or false answer follows from the same comparisons as before. Putting a reason field into FlowLayout would be the obvious alternative, but that struct belongs to the header too, and a failed scan does not write to its output at all.

Inside the scan, a small lambda named fail stores the reason, if one is wanted, and returns false. This keeps every exit a single return statement, so the conditions stay easy to compare with what they were. The combined check of l.close and the item count has to become two checks, because a missing closing bracket and a differing count deserve different words. The order of the two is kept, so the missing bracket is still considered first.

The line number needs some care. The reasons are found at byte offsets, while messages speak of 1-based lines. The collection's own line and offset are known, so lineAt starts from c->line and counts the breaks between the opening bracket and the offset in question. I use nextBreak for this instead of the local isBreak, because isBreak knows only CR and LF, and the document module promises to count breaks exactly as the parser does. nextBreak also returns the length of a break, so CR LF should count once.

The first failure needs a special look, because there the offset of the collection may be npos. Calling fail with open as the position makes the start and the target of lineAt equal, so its loop never runs and the answer is c->line. nextBreak is therefore never called with an offset outside the body.

A second helper, readLayout, turns the outcome into either no error or the finished refusal. It takes the smallest number of items the caller needs: flowRemove asks for i + 1 and flowAdd asks for i, since adding at the end is legal. These are the same bounds as the present tests i >= l.items.size() and i > l.items.size(). When the scan succeeds but there are too few items, the message gives both numbers instead of pretending that the text could not be matched.

What the messages may contain matters as well. A YAML file can hold passwords, and these errors probably reach terminals and logs. The new details are therefore limited to fixed wording, item numbers, counts and line numbers. Quoting the offending item would be more convenient to read, but it would put a value into an error text, so I do not do that.

Unset of a flow member goes through unsetFlow, while insertion and the creation of new keys call flowAdd, so all of these gain the detail without any change on their side. The refusals still go through refuse, which wraps ErrUnsupported and puts the label and line before the detail. The existing sentences are kept whole and the detail comes after them, so code that looks for them as a substring still finds them. A check that compares one of these messages in full would notice the longer ending, and I still have to look for such a check.

Tests should pin down the two examples above: line 3 for the explicit key, and line 1 for the comment while the location stays at line 2. An empty collection with a comment on a later line is worth a case, as is one of these files with CR LF breaks, where the reported line must be the same as with LF. Each case should also confirm that the error is still ErrUnsupported. The cost on the successful path is negligible, since no line is counted and no reason is formatted until a refusal is certain.

@@ -118,10 +118,32 @@
     return true;
 }
 
-bool flowLayout(const Doc& d, const Node* c, FlowLayout* out) {
+namespace {
+
+// The 1-based line of offset p, counted from the collection c that opens at
+// open; line breaks count as the parser counts them.
+int lineAt(std::string_view s, const Node* c, size_t open, size_t p) {
+    int line = c->line;
+    for (size_t at = open; at < p; ++line) {
+        auto b = nextBreak(s, at);
+        if (!b || b->first >= p) break;
+        at = b->first + b->second;
+    }
+    return line;
+}
+
+// As flowLayout; when the text cannot be matched, *why (unless null) says
+// what is wrong and on which line. It never repeats the file's own text,
+// which may be secret.
+bool scanLayout(const Doc& d, const Node* c, FlowLayout* out, std::string* why) {
     std::string_view s = d.body;
     const size_t open = d.offsetOf(c);
-    if (open == npos || open >= s.size() || (s[open] != '[' && s[open] != '{')) return false;
+    auto fail = [&](size_t at, std::string_view what) {
+        if (why) *why = location(what, lineAt(s, c, open, at));
+        return false;
+    };
+    if (open == npos || open >= s.size() || (s[open] != '[' && s[open] != '{'))
+        return fail(open, "a nyitó zárójel nincs a helyén");
     // Quoted scalars are skipped whole; the parser says where they start, so
     // an apostrophe inside a plain scalar is never taken for one.
     std::vector<size_t> quoted;
@@ -148,7 +170,7 @@
         const char ch = s[p];
         if ((ch == '"' || ch == '\'') && std::binary_search(quoted.begin(), quoted.end(), p)) {
             size_t q = skipQuoted(s, p);
-            if (q == npos) return false;
+            if (q == npos) return fail(p, "lezáratlan idézőjeles skalár");
             content(p, q);
             p = q;
             afterSpace = false;
@@ -171,7 +193,8 @@
             break;
         }
         if (depth == 0 && ch == ',') {
-            if (cur.start == npos) return false;  // an empty item: nothing this editor can place
+            // An empty item: nothing this editor can place.
+            if (cur.start == npos) return fail(p, "üres elem áll a vessző előtt");
             cur.comma = p;
             l.items.push_back(cur);
             cur = FlowItem{npos, npos, npos};
@@ -183,12 +206,32 @@
         content(p, p + 1);
         ++p;
     }
-    if (l.close == 0 || l.items.size() != itemCount(c)) return false;
+    if (l.close == 0) return fail(open, "a nyitó zárójel párja nem található");
+    if (l.items.size() != itemCount(c))
+        return fail(open, errs::Sprintf("a szövegben %d elem áll, a beolvasott szerkezetben %d", l.items.size(),
+                                        itemCount(c)));
     for (size_t i = 0; i < l.items.size(); ++i)
-        if (d.offsetOf(itemNode(c, i)) != l.items[i].start) return false;
+        if (d.offsetOf(itemNode(c, i)) != l.items[i].start)
+            return fail(l.items[i].start,
+                        errs::Sprintf("a(z) %d. elem nem ott kezdődik, ahol a beolvasott szerkezetben", i + 1));
     *out = std::move(l);
     return true;
 }
+
+// Reads the layout of c, which must hold at least least items; otherwise the
+// refusal, with the reason.
+errs::Error readLayout(const Doc& d, const Node* c, size_t least, std::string_view label, FlowLayout* out) {
+    std::string why;
+    if (scanLayout(d, c, out, &why)) {
+        if (out->items.size() >= least) return {};
+        why = errs::Sprintf("%d elem áll benne, de legalább %d kellene", out->items.size(), least);
+    }
+    return refuse("a flow-szerkezet ([...] vagy {...}) elemei nem azonosíthatók: " + why, label, c->line);
+}
+
+}  // namespace
+
+bool flowLayout(const Doc& d, const Node* c, FlowLayout* out) { return scanLayout(d, c, out, nullptr); }
 
 bool flowScalarSpan(const Doc& d, const Node* n, Span* out) {
     if (n->doubleQuoted || n->singleQuoted) return scalarSpan(d, n, out);
@@ -299,8 +342,7 @@
 errs::Result<Edit> flowRemove(const Doc& d, const Node* c, size_t i, std::string_view label) {
     std::string_view s = d.body;
     FlowLayout l;
-    if (!flowLayout(d, c, &l) || i >= l.items.size())
-        return refuse("a flow-szerkezet ([...] vagy {...}) elemei nem azonosíthatók", label, c->line);
+    if (errs::Error err = readLayout(d, c, i + 1, label, &l)) return err;
     const FlowItem& it = l.items[i];
     const size_t n = l.items.size();
     // The only item, no comment around it: the collection reads [] or {}.
@@ -322,21 +364,28 @@
     Edit e{it.start, tail, ""};
     if (i + 1 < n) e = Edit{it.start, l.items[i + 1].start, ""};
     else if (i > 0) e = Edit{l.items[i - 1].end, it.end, ""};
-    if (hasComment(l, e.start, e.end))
-        return refuse("a flow-szerkezet eleme csak a mellette álló megjegyzéssel együtt volna törölhető", label,
-                      itemNode(c, i)->line);
+    if (hasComment(l, e.start, e.end)) {
+        // The comments stand in text order: the first one in the range.
+        const size_t at = *std::lower_bound(l.comments.begin(), l.comments.end(), e.start);
+        return refuse(errs::Sprintf("a flow-szerkezet eleme csak a mellette álló megjegyzéssel együtt volna törölhető; "
+                                    "a megjegyzés helye: %d. sor",
+                                    lineAt(s, c, l.open, at)),
+                      label, itemNode(c, i)->line);
+    }
     return e;
 }
 
 errs::Result<Edit> flowAdd(const Doc& d, const Node* c, size_t i, std::string_view text, std::string_view label) {
     std::string_view s = d.body;
     FlowLayout l;
-    if (!flowLayout(d, c, &l) || i > l.items.size())
-        return refuse("a flow-szerkezet ([...] vagy {...}) elemei nem azonosíthatók", label, c->line);
+    if (errs::Error err = readLayout(d, c, i, label, &l)) return err;
     const size_t n = l.items.size();
     if (n == 0) {
         if (!l.comments.empty())
-            return refuse("az üres flow-szerkezetben megjegyzés áll, nem tudom, hová írjam az elemet", label, c->line);
+            return refuse(errs::Sprintf("az üres flow-szerkezetben megjegyzés áll, nem tudom, hová írjam az elemet; "
+                                        "a megjegyzés helye: %d. sor",
+                                        lineAt(s, c, l.open, l.comments.front())),
+                          label, c->line);
         return Edit{l.open + 1, l.close, std::string(text)};
     }
     const bool ownLines =
